An item placed by an insertion tool that uses the common insertion takes exactly the time and position under the pointer, or the measure's end after a plain click. A chord symbol meant for a note therefore usually lands slightly beside it. Holding Alt at the release should give the new item the time and position of the nearest visible sounding item in that track measure, preferring voices the cursor works on. This should also hold for a click. Without Alt, or where nothing in the measure sounds, placement stays as today. Tools with their own insertion are not affected.

InsertItem takes the place of the new item from m_drop and from nothing else. It passes m_drop.position to SetPos and m_drop.time, raised to at least 0, to SetTime, and then has the track measure insert the prototype. Since DropItem has moved the drop place under the release point, the item gets whatever position and time the pointer had. What already stands in the measure plays no part.

That is a poor fit for items that belong to a note. Suppose a track measure holds notes at positions 0, 340 and 680 with times 0, 480 and 960, and the release comes at position 355, time 500. Today the new item is stored at 355 and 500. It looks almost right, but it stands beside the note on the page and 20 ticks after it in time. The user can only correct this by aiming more carefully.

A click is further off still. When the pointer has not passed the threshold and m_clickAtPoint is false, InsertItem overwrites m_drop.position with kClickPosition, which is 1023. So a click on the note at 340 sends the item to the end of the measure, although the user pointed at that very note. That rule is sensible for a plain click, so I want to keep it and offer another result only on request.

The request is the Alt key. Lining up every drop would change what each release does today and would make it impossible to place something deliberately between two notes. CDragTask already offers AltHeld to its subclasses, so no new state is needed. I leave Shift alone because the base class probably uses it for its axis lock, and Ctrl because it starts copy drags with the selection tool. Whether Alt already has another effect during a drag with one of these tools still has to be checked.

Next I have to decide what counts as something to line up with. A track measure also holds clefs, marks and MIDI data, and snapping to a record that the user cannot see would be baffling. CBarItem gives a usable rule: an item that does not sound ends where it starts. I therefore accept an item only if it is not hidden and GetPartEnd(0) is greater than GetPartStart(0). This avoids a table of item types, which would need care whenever a kind is added. A note of no length, as a grace note may be, is not a target under this rule, and I accept that.

Among the targets, the one with the smallest distance on the position scale wins. I measure by position rather than time because the user aims at a place on the page, and position is what places the item there. For the release at 355 the distances are 355, 15 and 325, so the note at 340 is chosen and the item is stored at position 340, time 480. Both values come from the same record. Moving only the position would make the item look aligned while it kept time 500.

Voices need a rule of their own. When the cursor works on one voice, a note of another voice may be closer without being the one the user means. CScore::IsCurrentVoice answers for both a single voice and all voices, so the search keeps two results in one walk: the nearest target in a current voice and the nearest in any voice. The first is used if it exists, otherwise the second. If only the note at 680 belongs to the current voice and the pointer is at 355, the item goes to 680 and 960. If the current voice has no sounding item in the measure, it goes to 340 and 480.

If two targets are equally far away, the result has to be predictable. With targets at 340 and 680 and the pointer at 510, both distances are 170. The search replaces its result only when a new distance is strictly smaller, so the first one met stays. Live records stand in ascending time order, which makes that the earlier note.

For the click, the pointer's position has to survive the overwriting with kClickPosition. I read m_drop.position into a local variable before that rule runs and measure the distances from there. The rule itself stays unchanged. An Alt click at 355 then ends at 340 and 480, while a plain click at the same point still ends at 1023 with the time from m_drop. If the measure has no target, an Alt click also ends at 1023, because the drop place is left alone when the search finds nothing.

The search belongs after the second call of DropTrackBar. That call fetches the track measure the score holds after the save and makes it current, so the walk reads the records the new item will join, and any length that depends on the context is worked out in the right one. I copy position and time out of the record instead of keeping its address, because an address in the buffer is valid only until the buffer changes, and the insertion changes it.

I write the result back into m_drop instead of passing separate values to the two setters. SetPos and SetTime then stay as they are, and GetDropCursor reports the place that was really used. The time is read with GetSignedTime, so a negative time stays negative in m_drop, and the existing lower limit of 0 still applies when the prototype takes it.

Doing this in DropItem instead would reach tools that override InsertItem, but I decide against it. The bend, clef, dynamic and note tools fetch the drop measure themselves and probably have their own ideas about time and position, so moving m_drop beneath them could surprise them. An aligned rest, for instance, would start on top of a note. A drop place changed that early would also lose the pointer's own position before the click rule runs. Keeping the change in the common InsertItem limits it to tools that share that insertion.

FinishPlacing needs no new behaviour, but one line in it now matters more. It clears state.moved before it calls EndDrag, and EndDrag relocates a moved item to the document's cursor, where the drag put the drop point. With moved left set, that would probably undo the alignment, so I state the reason there. One limit remains: only the start of the item is aligned. An item that stretches, such as an ottava, keeps the end its prototype has, just as it does today when m_drop sets its start.

A test should cover the release at 355 with and without Alt, and the click at 355 with and without Alt. It should also check the preference for the current voice with its fallback to another voice, and the tie at 510. A measure with nothing that sounds should give the same place with Alt as without it. A hidden note close to the pointer should be passed over in favour of a visible one further away. In each aligned case both the position and the time of the inserted item should be compared, since a mistake in just one of them is easy to miss on the page.

@@ -5,10 +5,15 @@
  * the release point and calls InsertItem. The prototype stays in the task's own buffer; from the
  * insertion on, the work goes on with the item the track measure returned. BeginTool has to run
  * first, because every later step relies on the prototype and drop place it sets.
+ *
+ * With Alt held at the release, InsertItem lines the new item up with the nearest item that sounds
+ * in the drop place's track measure: it takes that item's time and position instead of those under
+ * the pointer. A tool that overrides InsertItem places its item by its own rules.
  */
 #include "edit/CEditTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +29,71 @@
 #include "score/CVesDoc.h"
 #include "score/ItemFactory.h"
 #include "score/ItemRecord.h"
+
+namespace {
+
+// Whether a new item can line up with this one: it has to be shown and to sound. An item that does
+// not sound ends where it starts, which leaves out clefs, marks and MIDI data without naming them.
+bool IsAlignTarget(CBarItem* item)
+{
+    return !item->IsHidden() && item->GetPartEnd(0) > static_cast<int32_t>(item->GetPartStart(0));
+}
+
+// The place of the nearest target met so far. Position and time are copied out of the record,
+// because its address is valid only until the buffer changes, and the insertion changes it.
+struct AlignPlace {
+    int distance { -1 }; // from the pointed position, on the 0..1024 scale; -1 without a target
+    uint16_t position { 0 };
+    int16_t time { 0 };
+
+    bool IsFound() const { return distance >= 0; }
+
+    // Of two targets equally far away the first one met stays: the earlier one, as the records
+    // stand in time order.
+    void Consider(CBarItem* item, int pointed)
+    {
+        const int away = std::abs(static_cast<int>(item->GetPos()) - pointed);
+        if (IsFound() && away >= distance) {
+            return;
+        }
+        distance = away;
+        position = item->GetPos();
+        time = item->GetSignedTime();
+    }
+};
+
+// The target nearest to a position of the track measure. One in a voice the cursor works on goes
+// before a nearer one in another voice; the other voices count when the cursor's has no target.
+AlignPlace FindAlignPlace(const CScore& score, CTrkBar& trkBar, int pointed)
+{
+    AlignPlace inCurrentVoice;
+    AlignPlace inAnyVoice;
+    for (CBarItem* item : trkBar.LiveItems()) {
+        if (!IsAlignTarget(item)) {
+            continue;
+        }
+        inAnyVoice.Consider(item, pointed);
+        if (score.IsCurrentVoice(item->GetVoice())) {
+            inCurrentVoice.Consider(item, pointed);
+        }
+    }
+    return inCurrentVoice.IsFound() ? inCurrentVoice : inAnyVoice;
+}
+
+// Moves the drop place to the target nearest to the pointed position. In a track measure without a
+// target the drop place stays as it is.
+void AlignDropPlace(const CScore& score, CTrkBar& trkBar, int pointed, CScoreCursor& drop)
+{
+    const AlignPlace target = FindAlignPlace(score, trkBar, pointed);
+    if (!target.IsFound()) {
+        return;
+    }
+    // Both values come from one record: the position alone would only make the item look aligned.
+    drop.position = target.position;
+    drop.time = target.time;
+}
+
+} // namespace
 
 CEditTool::CEditTool() = default;
 
@@ -140,6 +210,9 @@
 
 CBarItem* CEditTool::InsertItem()
 {
+    // The position under the pointer is kept aside: the alignment measures from it even when a
+    // click sends the item to the measure's end.
+    const int pointed = m_drop.position;
     if (!MovedPastThreshold() && !m_clickAtPoint) {
         m_drop.position = kClickPosition;
     }
@@ -155,6 +228,11 @@
     // Looked up again after the save, so that the item goes into the track measure the score holds
     // now and that measure is the current one.
     trkBar = DropTrackBar();
+    // The aligned place goes into m_drop, so GetDropCursor answers where the item really went.
+    // With Alt a click lands on the target too, not at the measure's end.
+    if (AltHeld()) {
+        AlignDropPlace(*m_score, *trkBar, pointed, m_drop);
+    }
     m_prototypeItem->SetPos(m_drop.position);
     m_prototypeItem->SetTime(static_cast<uint16_t>(std::max<int>(m_drop.time, 0)));
     CBarItem* inserted = trkBar->InsertItem(m_prototypeItem);
@@ -166,6 +244,8 @@
     SetItemPlaced(true);
     SetChanged(true);
     CDragState state = DragState();
+    // The item already stands at its final place, which an alignment may have moved away from the
+    // pointer. As a moved item, EndDrag would relocate it to the document's cursor.
     state.moved = false;
     inserted->EndDrag(&state);
     inserted->Invalidate();
